A sync trigger that arrives within the guard time after a user's successful run is skipped and forgotten, so a setting changed just then stays unsynced until some later trigger. The scheduler should follow up after the guard time, unless a delayed run is already waiting. Several skipped triggers should not cause several follow-ups.

When the guard holds, doSync logs that the last run is too recent and returns. The trigger is already consumed at that point, so nothing remembers that someone asked for a run. Switch changes are among the producers of the quick queue, so a switch flipped shortly after a successful run probably waits for the period, which is 900 seconds by default. For example, if a run ends at 12:00:00 with the 30-second guard and a trigger comes at 12:00:10, the present code returns and schedules nothing. With the new code the same call computes a wait of 20000 ms and hands it to signInLater, so a running scheduler tries again at about 12:00:30.

I reuse the delayed sign-in entries because the scheduler already treats them as deadlines of its single wait, and signInLater already rings the waker and respects stopping_. Sleeping inside doSync until the guard ends would block the scheduler thread and any direct caller. The cost of reuse is that a follow-up is logged as a sign-in trigger, so the comment above RunScheduler says where such entries can come from. The guard applies to whatever trigger called doSync, so skipped sign-in and period runs get a follow-up too.

Ten skipped triggers must not leave ten entries, so I add one only when signin_due_ is empty. An entry that is already waiting is enough: if it comes due after the guard, it runs; if it comes due earlier, it is skipped and then schedules the follow-up itself. The wait is rounded up to whole milliseconds so that it does not end just short of the guard. It is also capped at options_.guard, because the guard compares wall-clock times: if the clock is set back an hour, the remaining time would be over an hour, whereas the cap makes the scheduler look again after 30 seconds.

signInLater takes tasks_mu_, so I copy the guard's end out and release guard_mu_ first, which avoids nesting the two locks. A test should use a short guard and a running scheduler, send several triggers right after a successful run, and expect exactly one further run, not before the guard ends. The immediate return of a guarded doSync and its log text stay as they are.

@@ -47,6 +47,7 @@
 
 // One thread waits for everything at once: the two process-wide queues ring the scheduler's waker
 // on every push, and the period and the delayed sign-in entries are deadlines of the same wait.
+// A run that the guard puts off comes back as a delayed sign-in entry too (see doSync).
 // Nothing wakes the thread while nothing is due.
 void Daemon::RunScheduler(std::chrono::milliseconds period) {
   if (period <= std::chrono::milliseconds(0)) period = kDefaultPeriod;
@@ -103,13 +104,24 @@
     return;
   }
   const auto now = options_.clock->Now();
+  auto guarded_until = base::Clock::time_point::min();
   {
     std::lock_guard lock(guard_mu_);
-    if (auto it = guard_.find(uid); it != guard_.end() && it->second + options_.guard > now) {
-      TLOG_DEBUG("距离上一次同步时间不足30秒,CurrentSyncTime={},time.Now()={}", LocalTime(it->second + options_.guard),
-                 LocalTime(now));
-      return;
+    if (auto it = guard_.find(uid); it != guard_.end()) guarded_until = it->second + options_.guard;
+  }
+  if (guarded_until > now) {
+    TLOG_DEBUG("距离上一次同步时间不足30秒,CurrentSyncTime={},time.Now()={}", LocalTime(guarded_until), LocalTime(now));
+    // Put off, not dropped: one delayed entry serves all the triggers skipped meanwhile. The wait
+    // is at most the guard itself, also when the wall clock was set back.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(guarded_until - now),
+                               std::chrono::milliseconds(options_.guard));
+    bool waiting = false;
+    {
+      std::lock_guard lock(tasks_mu_);
+      waiting = !signin_due_.empty();
     }
+    if (!waiting) signInLater(wait);
+    return;
   }
   TLOG_DEBUG("doSync now=======");
   setState(State{modules::kStateSynchronizing, "Synchronizing"});
